When a side of the source is odd and longer than 1, halve ignores its last column or row, so edge content vanishes and the rest shifts in mip levels. Every source texel should count equally in the average. Even sides and sides of 1 must keep today's results.

Today halve reads a block of spanX by spanY texels for each target texel, where a span is 2 for any side above 1, and gives every texel in the block the same share. The target side is rounded down, so those blocks cover only an even number of columns or rows, and the comment above the spans says as much. The texture code calls halve on its own result, level after level, so each odd level loses another edge and what remains drifts towards it.

A box filter over an odd side has to let each target texel cover slightly more than two source texels. For a side of 2 * half + 1, target i touches texels 2 * i to 2 * i + 2 with weights half - i, half and i + 1, all divided by the side. These three weights add up to 1, and a texel on the border between two targets splits its weight between them, so every source texel contributes equally overall. I prefer this to routing odd sizes through resize, because its Linear filter is a tent and would mix two kinds of filtering in one mip chain. The weights are cheap enough to compute per texel, so I do not build a table for them.

Take a 5 x 1 source whose red values are 0, 0, 0, 0 and 10. The present lines give 0 and 0; the new ones give 0 and 4, since the last texel has two fifths of target 1. A 3 x 1 source with 3, 6 and 9 gives 4.5 today and 6 afterwards, up to float rounding. A 4 x 1 source with 1, 3, 5 and 7 still gives 2 and 6.

The source offset must now advance by 2 per target texel instead of by the span, because the three-texel blocks overlap. The last target has i = half - 1, so its third texel is 2 * half, which is the last valid index. For even sides the weights are 0.5 per axis, and their product is the same 0.25 as before, so those results stay exact. Tests should pin a 5 x 1 and a 1 x 5 source, one that is odd on both axes, and an even source; the odd cases need a small tolerance. Any existing expectation for an odd mip level still has to be checked, since those values change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Resizes float images with separable filters and builds mip levels by averaging. resize computes
  * the weights of each axis once with taps, filters the rows into an intermediate image, then
- * filters that image's columns into the target. halve works on its own, without weights. Both add
+ * filters that image's columns into the target. halve takes its weights from boxShare. Both add
  * into buffers that start at zero.
  */
 #include "host/gfxu/resize.h"
@@ -60,6 +60,17 @@
   return t;
 }
 
+// The weight of source texel 2 * i + k in target texel i when a side of from texels is halved.
+// On an odd side above 1 neighbouring targets split the texel on their border: from 5 to 2,
+// target 0 gets 2, 2 and 1 fifths of texels 0 to 2, target 1 gets 1, 2 and 2 fifths of 2 to 4.
+float boxShare(uint32_t from, uint32_t i, uint32_t k) {
+  if (from == 1) return 1.0f;
+  if (from % 2 == 0) return 0.5f;
+  uint32_t half = from / 2;
+  uint32_t part = k == 0 ? half - i : k == 1 ? half : i + 1;
+  return static_cast<float>(part) / static_cast<float>(from);
+}
+
 }  // namespace
 
 FloatImage resize(const FloatImage& source, uint32_t width, uint32_t height, ResizeFilter filter) {
@@ -91,18 +102,18 @@
 FloatImage halve(const FloatImage& source) {
   uint32_t width = std::max(1u, source.width / 2), height = std::max(1u, source.height / 2);
   // A side of 1 is read once instead of twice, so a 4 x 1 source averages two texels with a share
-  // of 0.5. With an odd side above 1 the last column or row is not read: width 5 gives 2 texels
-  // from columns 0 to 3.
-  uint32_t spanX = source.width > 1 ? 2 : 1, spanY = source.height > 1 ? 2 : 1;
+  // of 0.5. An odd side above 1 is read three texels at a time, still in steps of 2.
+  uint32_t spanX = source.width > 1 ? 2 + source.width % 2 : 1;
+  uint32_t spanY = source.height > 1 ? 2 + source.height % 2 : 1;
   FloatImage target{width, height, std::vector<float>(uint64_t{width} * height * 4)};
-  float share = 1.0f / static_cast<float>(spanX * spanY);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       float* out = &target.texels[(uint64_t{y} * width + x) * 4];
       for (uint32_t dy = 0; dy < spanY; ++dy) {
         for (uint32_t dx = 0; dx < spanX; ++dx) {
           const float* in =
-              &source.texels[((uint64_t{y} * spanY + dy) * source.width + x * spanX + dx) * 4];
+              &source.texels[((uint64_t{y} * 2 + dy) * source.width + x * 2 + dx) * 4];
+          float share = boxShare(source.height, y, dy) * boxShare(source.width, x, dx);
           for (int c = 0; c < 4; ++c) out[c] += in[c] * share;
         }
       }
